The `writeTotals` overload that adds up a voucher's items can store stale totals. If another workstation commits items and totals for the same voucher between the reading of the sums and the update of the header, the later update overwrites them. Called without a transaction, it even reads and writes in two separate ones.

Wanted: read committed writers that each write items and then totals leave totals matching the committed items. The call may wait for another writer's header before summing. Without a transaction, the whole call must succeed or fail together. Items, signs and the missing-voucher error stay unchanged.

The three-argument-free form of `writeTotals`, the one that takes only a transaction and a voucher, works in two steps. It opens `sums`, which adds up the positive and the negative amounts of the voucher's items, and then passes both results to the four-argument overload, which updates `JOURNAL_VOUCHERS`. Nothing ties the two steps together. The sums are a snapshot held in two local `Money` values, and by the time the update runs they may no longer describe the items in the table.

The gap is widest when the caller passes no transaction, and `ledger/MainDmJournal.cpp` does call it with `std::nullopt`. `DbQuery` documents what happens then: `open()` reads in a short read-only transaction of its own, and `execute()` runs in another one, which it commits. So the read has completely ended before the write begins.

A numbered transaction narrows the problem but does not remove it. The default isolation of `DbConnection` is `ReadCommitted`, so each statement may see what others have committed since the previous one. The update would find the newer header, but the values it writes were computed before that header existed.

Take a voucher with items of 100 and -100. Workstation A adds 50 and -50, and workstation B adds 30 and -30, each in its own read committed transaction. B calls `writeTotals` and reads 130 and -130, because A's items are not committed yet. A then writes its totals of 150 and -150 and commits, and only after that does B's update run. The header ends at 130 and -130, while the committed items add up to 180 and -180 once B commits. No error is raised, because each statement did what it was asked to do.

The cure is to make writers of the same header take turns before they add anything up. I want the first step to be a `SELECT` of the header row with Firebird's `WITH LOCK`, in the same transaction as the rest. Only once that row is held are the items summed, and the lock lasts until the transaction ends. In the example, if B locks first, it still reads 130 and -130, but A now waits for B's commit before summing and then stores 180 and -180. If A locks first, B waits for A and is the one that stores 180 and -180.

I considered folding the sums into the update as subselects. That would put the whole call without a transaction into one statement, which is attractive. However, the subselects could still be evaluated before the statement has to wait for a header held by another writer, and I do not want the result to depend on how the engine handles that wait. An explicit lock taken first makes the order plain, and it leaves the existing sum statement and the existing update as they are.

I also considered answering from the in-memory tally when it applies. The tally covers only what this writer wrote since the last header, so it knows nothing about items written elsewhere, which is exactly the case at hand. `sales/DocumentVoucher.cpp` already asks for it explicitly and passes the sums on, and that choice should stay with the caller.

The lock needs a transaction that outlives one statement, so the call without a transaction needs a numbered one. `DbConnection` lets its callers choose the numbers, which means I must not take one that is already open. I look for a free number from the largest `int` downwards, testing each with `inTransaction`. The ledger's own numbers are probably small, but the loop does not depend on that. A small guard class starts the transaction, commits it when told to, and rolls it back otherwise. With it, `writeTotals` can simply call itself with the new number and then commit.

The guard's destructor deserves some care. It can run while an exception is already unwinding, for instance after a lock wait that timed out, so a failing rollback must not throw again. It therefore swallows an `AppError` there and lets the first failure reach the caller. It also asks `inTransaction` before rolling back, which covers both a transaction that has already been committed and a connection whose loss has ended it.

To keep the order from being undone later, I put the lock and the reading of the sums into one function of `Private`, `lockedSums`. It returns the debit and the credit as a pair. `ItemSums` would be the obvious type to return, but it also carries `underACent`, which this query does not establish, and returning it as false would be a claim nobody has checked. Null sums still become zero there, so a voucher without items still gets 0 and 0, and items of 100, -60 and -40 still give 100 and -100.

A missing voucher needs no new branch. The lock query finds no row and locks nothing, the sums are null and become zero, and the update goes through `ExecuteChangingARow`, which raises its three-tries message as before. When the transaction is our own, the guard then rolls it back. When the caller supplied the transaction, its fate remains the caller's business, just as it is for every other failure.

There are limits I should be honest about. A snapshot transaction keeps its own view of the database, so the lock cannot show it newer items, and the conflict then surfaces as a database error. Writers that insert items and never write totals afterwards are also outside what a header lock can repair. The four-argument overload keeps taking the sums as given: by the time it is called, the caller has already decided on them, and a lock at that point would come too late to make them fresher.

Callers may notice that a wait for a busy header now comes before the sums are read instead of at the update, with the same lock timeout applying. The call also runs one more statement than before, which is a modest price for one run per voucher. `WITH LOCK` works on a table and not on a view; `JOURNAL_VOUCHERS` is probably a plain table, but that still has to be checked against the schema.

A test should use two connections to one database. The first adds items and writes totals without committing, the second adds its own items and calls `writeTotals` on another thread, and after the first commits, the header should read 180 and -180 for the amounts above. A second test should call it with `std::nullopt`, check the stored totals, and confirm that `inTransaction()` is false afterwards, both on success and for a missing voucher. The case without items and the sign of the credit should be pinned as well.

@@ -4,6 +4,11 @@
  * to the transaction it is given before running them. Beside the rows, a tally of the items
  * written since the last header is kept in memory. A posting can ask for it with writtenSums and
  * pass it to the four-argument writeTotals, which saves reading the items back.
+ *
+ * The two-argument writeTotals does read them back, and holds the header row locked from before the
+ * sums are read until its transaction ends. Two postings that add items to one voucher so take
+ * turns, and the later one counts the items of the earlier. Given no transaction, it starts one of
+ * its own around the lock, the sums and the update.
  */
 #include "ledger/JournalWriter.h"
 
@@ -15,7 +20,53 @@
 
 #include <QHash>
 #include <QStringList>
+#include <limits>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The callers of a connection choose the numbers of its transactions. The search starts at the
+// largest number and goes down to the first one that is not open.
+int freeTransactionNumber(const DbConnection& connection)
+{
+    int id = std::numeric_limits<int>::max();
+    while (connection.inTransaction(id))
+        --id;
+    return id;
+}
+
+// A numbered transaction for work of several statements whose caller gave none. It is rolled back
+// unless commit was called and succeeded.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(DbConnection& connection)
+        : m_connection(connection), m_id(freeTransactionNumber(connection))
+    {
+        m_connection.startTransaction(m_id);
+    }
+    ~OwnTransaction()
+    {
+        // May run while a failure unwinds: that failure is the one to report, so one of the
+        // rollback is dropped.
+        try {
+            if (m_connection.inTransaction(m_id))
+                m_connection.rollback(m_id);
+        } catch (const AppError&) {
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    int id() const { return m_id; }
+    void commit() { m_connection.commit(m_id); }
+
+private:
+    DbConnection& m_connection;
+    int m_id;
+};
+
+} // namespace
 
 // The item statement selects from RDB$DATABASE, a table of one row, so it inserts one row or none,
 // and insertItem reads a refusal from that count.
@@ -32,6 +83,10 @@
                                  " FROM BRANCH_PERIODS P WHERE P.SHUT_DOWN = 1"
                                  " AND P.BRANCH_ID = (SELECT A.BRANCH_ID FROM ACCOUNTS A WHERE A.ACCOUNT_ID = :ACCOUNT_ID)"
                                  " AND P.END_DATE = (SELECT V.PERIOD FROM JOURNAL_VOUCHERS V WHERE V.VOUCHER_ID = :VOUCHER_ID))")),
+          // Changes nothing in the row, but holds it against other
+          // writers until the transaction ends.
+          headerLock(c, QStringLiteral("SELECT VOUCHER_ID FROM JOURNAL_VOUCHERS"
+                                       " WHERE VOUCHER_ID = :VOUCHER_ID WITH LOCK")),
           sums(c, QStringLiteral("SELECT SUM(IIF(AMOUNT > 0, AMOUNT, 0)), SUM(IIF(AMOUNT < 0, AMOUNT, 0))"
                                  " FROM JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID = :VOUCHER_ID")),
           totals(c, QStringLiteral("UPDATE JOURNAL_VOUCHERS SET DEBIT_AMOUNT = :DEBIT, CREDIT_AMOUNT = :CREDIT"
@@ -59,6 +114,34 @@
         return *found->second;
     }
 
+    // Locks the voucher's header row, then reads the debit and the credit of its items. The lock
+    // comes first: a writer that had to wait for it reads the items the other one committed. It
+    // takes a numbered transaction, as one of the statement's own would end with the statement and
+    // give the lock back.
+    std::pair<Money, Money> lockedSums(int transaction, qint64 voucher)
+    {
+        headerLock.setTransaction(transaction);
+        headerLock.setParam(QStringLiteral("VOUCHER_ID"), voucher);
+        // Opening reads the row, which locks it. A missing voucher gives no row and no lock; the
+        // update of its totals reports it.
+        headerLock.open();
+        headerLock.close();
+
+        sums.setTransaction(transaction);
+        sums.setParam(QStringLiteral("VOUCHER_ID"), voucher);
+        sums.open();
+        // SUM over no rows is null, which is taken as zero. Items of 100, -60 and -40 give a debit
+        // of 100 and a credit of -100: the credit keeps its sign.
+        const auto amount = [this](int column) {
+            const QVariant value = sums.value(column);
+            return value.isNull() ? Money() : value.value<Money>();
+        };
+        const Money debit = amount(0);
+        const Money credit = amount(1);
+        sums.close();
+        return {debit, credit};
+    }
+
     // The items written since the last header, while they all went to it.
     struct Written {
         qint64 voucher = 0;
@@ -88,6 +171,7 @@
 
     DbConnection& connection;
     DbQuery item;
+    DbQuery headerLock;
     DbQuery sums;
     DbQuery totals;
     std::map<QString, std::unique_ptr<DbQuery>> headers;
@@ -136,19 +220,15 @@
 
 void TJournalWriter::writeTotals(std::optional<int> transaction, qint64 voucher)
 {
-    DbQuery& sums = d->sums;
-    sums.setTransaction(transaction);
-    sums.setParam(QStringLiteral("VOUCHER_ID"), voucher);
-    sums.open();
-    // SUM over no rows is null, which is taken as zero. Items of 100, -60 and -40 give a debit of
-    // 100 and a credit of -100: the credit keeps its sign.
-    const auto amount = [&sums](int column) {
-        const QVariant value = sums.value(column);
-        return value.isNull() ? Money() : value.value<Money>();
-    };
-    const Money debit = amount(0);
-    const Money credit = amount(1);
-    sums.close();
+    // The lock, the sums and the update must share one transaction, so without one given the call
+    // runs again inside its own.
+    if (!transaction) {
+        OwnTransaction own(d->connection);
+        writeTotals(own.id(), voucher);
+        own.commit();
+        return;
+    }
+    const auto [debit, credit] = d->lockedSums(*transaction, voucher);
     writeTotals(transaction, voucher, debit, credit);
 }
 
@@ -159,6 +239,7 @@
     totals.setParam(QStringLiteral("VOUCHER_ID"), voucher);
     totals.setParam(QStringLiteral("DEBIT"), QVariant::fromValue(debit));
     totals.setParam(QStringLiteral("CREDIT"), QVariant::fromValue(credit));
+    // No lock is taken here: the sums are already made, and a lock now could not renew them.
     ExecuteChangingARow(totals);
 }
 
